The carousel benchmarks report a time even when frames never reach the window. If SDL refuses a texture upload or the copy to the window, or the host answers that it did not present, the loop carries on. The reported time then describes work that was not done, and changed_share still counts pixels that were not uploaded. Such a failure, on the first frame or a later one, should end the affected benchmark with an error giving the reason, and without a changed_share. Otherwise a broken display setup can pass for a fast one. Successful runs should keep measuring the same frames.

These benchmarks exist to compare times, so a time is only useful if the work behind it took place. At present the loops never find that out. In `show`, the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are dropped, both for the first complete image and for each measured frame. In the host benchmark, the result of `host.present(true)` is dropped, and the result of `host.present()` only goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer.

The danger is that failure usually looks like speed. An upload that SDL rejects probably returns much sooner than one that copies pixels, so a broken setup gives a smaller number than a working one. The two `show` variants are meant to be compared with each other, and a failure in only one of them would distort exactly the difference that the comparison is for.

The `changed_share` counter has the same fault. Take one frame whose only rectangle is the 1024 x 240 strip, and suppose SDL refuses the update. The present loop ignores the return value and still adds 245760 to `changed`. If every frame goes that way, the counter comes out as 0.3125 of a 1024 x 768 image, the same figure as in a healthy run, although the texture never received those pixels. With the new lines, the first refused update calls `state.SkipWithError(SDL_GetError())` and leaves the loop, and no share is set.

The host case is similar. `SdlHost::present` is documented to answer whether it presented, and to present when the tree changed. Each step moves the strip's bounds origin, so the tree changes every time and a false answer means that the frame was not shown. Today an iteration with false is counted like any other. I make it end the run with a message. The forced first present gets the same check, because the loop relies on the whole tree having been drawn before timing starts.

For the host I use messages of my own rather than `SDL_GetError()`. The host can answer false for a reason that has nothing to do with an SDL call, and SDL's last error might then be empty or left over from something earlier. In `show` the failing call is always an SDL call made just before, so SDL's own text is the most useful reason there.

Checking `SDL_RenderCopy` alone is not quite enough. SDL 2 may queue the copy and execute it later, and `SDL_RenderPresent` returns void, so an error while the queue is drawn would be lost. I therefore call `SDL_RenderFlush` between the two and check its result. The present has to flush that queue anyway, so this moves the drawing slightly earlier within the same timed section rather than adding a second draw. The call needs SDL 2.0.10 or later, so the SDL version the project builds against still has to be checked. A failure inside the present itself remains undetectable, because that function gives no answer.

Putting these checks directly into the loop would bury the measured sequence under error branches, and the rectangle loop would need to break out of two levels. So I give the whole upload, the partial upload and the copy with its present a small function each, all answering a bool. The loop then reads as one upload followed by one show, and `&&` keeps a frame whose upload failed from being shown. Throwing an exception would also leave both loops, but it would jump past the release of the texture, renderer and window, and nothing in these lines uses exceptions.

Leaving the loop needs an explicit `break`. In Google Benchmark, `SkipWithError` does not by itself stop a range-based `for` over the state, so without the `break` the remaining iterations would still run. I use `break` instead of `return` inside `show`, because the SDL objects are created earlier in the function and have to be released after the loop. In the host benchmark a `return` after the first present is fine, since its objects clean up after themselves.

The first upload in `show` happens before the loop. If it fails, I record the error and let control continue: a state that already carries an error yields no iterations, so the loop body does not run. `shown` starts with the result of that upload, which also covers the counter, because `changed_share` is now set only when `shown` is still true. A run that fails at its third frame therefore does not publish an average over the first two.

Once the rectangle loop lives in its own function, the area sum needs a new place. I compute it while the timer is paused, right after the rectangles are taken. The value is the same, since it is the same sum over the same rectangles. It also means that the partial variant no longer spends timed work on bookkeeping that the whole variant does not do, though that is only a few multiplications per frame. The whole variant now computes the sum as well, outside the timing, and still does not report it.

The addressing of a partial upload must not change on the way. For a rectangle at (10, 2) in an image with a stride of 4096 bytes, the source starts at 2 * 4096 + 40, which is byte 8232, under the present lines and under the new ones. The pitch stays the full stride. An empty list of rectangles still uploads nothing and counts as success, so the texture is simply shown again as it is now.

To verify this, a run with SDL's dummy driver should still complete all three benchmarks with times, and the partial variant should still carry its `changed_share`. For the failure path, temporarily passing a null texture to one of the helpers should end that benchmark with SDL's message, with neither a time nor a share. The same trial with the first upload should show that the loop is not entered. The file's opening comment should also state this rule, so that someone reading an error in the output knows it is deliberate.

@@ -6,6 +6,8 @@
 //   BM_CarouselShowWhole:     the same frames' texture upload, copy and present alone, uploading the whole
 //                             texture each frame (how the host did it before).
 //   BM_CarouselShowChanged:   the same, uploading only the rectangles the renderer redrew (how the host does now).
+// When SDL refuses a frame's upload or copy, or the host does not present it, the benchmark ends with an error
+// instead of a time.
 #include "platform/foundation/ManualClock.h"
 #include "platform/host/SdlHost.h"
 #include "platform/render/Renderer.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,13 +100,51 @@
     }
     // The first frame, which has the whole tree to draw, is presented before the loop and so stays
     // out of the measurement.
-    host.present(true);
+    if (!host.present(true)) {
+        state.SkipWithError("the host did not present the first frame");
+        return;
+    }
     for (auto _ : state) {
         scene.step();
-        benchmark::DoNotOptimize(host.present());
+        // Every step moves the strip, so there is always something to present: false means the frame
+        // was not shown, and its time would describe work that was not done.
+        if (!host.present()) {
+            state.SkipWithError("the host did not present a scrolled frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CarouselFramePresent)->Unit(benchmark::kMillisecond);
+
+// The three functions below answer whether SDL did the work; if not, SDL_GetError() has the reason.
+bool uploadWhole(SDL_Texture* texture, const render::Renderer& renderer) {
+    return SDL_UpdateTexture(texture, nullptr, renderer.pixels(), renderer.stride()) == 0;
+}
+
+bool uploadRects(SDL_Texture* texture, const render::Renderer& renderer,
+                 const std::vector<render::Renderer::PixelRect>& rects) {
+    for (const auto& r : rects) {
+        SDL_Rect area{r.x, r.y, r.width, r.height};
+        // The source address is a byte offset into the full image: a rectangle at (10, 2) starts at
+        // 2 * stride + 40. The pitch stays the full stride, because the rectangle's rows lie a whole
+        // image row apart.
+        const auto* source = renderer.pixels() + r.y * renderer.stride() + r.x * 4;
+        if (SDL_UpdateTexture(texture, &area, source, renderer.stride()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool showTexture(SDL_Renderer* sdl, SDL_Texture* texture) {
+    // SDL may only queue the copy, and the present returns nothing. The flush draws the queue here,
+    // where a failure can still be seen.
+    if (SDL_RenderCopy(sdl, texture, nullptr, nullptr) != 0 || SDL_RenderFlush(sdl) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(sdl);
+    return true;
+}
 
 // Both variants share this body and differ only in the upload inside the loop, so the gap between
 // their times is the cost of uploading unchanged pixels.
@@ -129,7 +170,11 @@
         renderer.render();
         // The texture needs one complete image before the loop: the partial variant never writes
         // the pixels outside its rectangles again.
-        SDL_UpdateTexture(texture, nullptr, renderer.pixels(), renderer.stride());
+        bool shown = uploadWhole(texture, renderer);
+        if (!shown) {
+            // With an error set, the loop below runs no iteration.
+            state.SkipWithError(SDL_GetError());
+        }
         // The result is dropped on purpose. These rectangles belong to the first frame, already
         // uploaded, and would otherwise be counted in the first measured one.
         renderer.takeChangedRects();
@@ -141,25 +186,20 @@
             scene.step();
             renderer.render();
             auto rects = renderer.takeChangedRects();
+            for (const auto& r : rects) {
+                changed += double(r.width) * r.height;
+            }
             state.ResumeTiming();
-            if (whole) {
-                SDL_UpdateTexture(texture, nullptr, renderer.pixels(), renderer.stride());
-            } else {
-                for (const auto& r : rects) {
-                    SDL_Rect area{r.x, r.y, r.width, r.height};
-                    // The source address is a byte offset into the full image: a rectangle at (10,
-                    // 2) starts at 2 * stride + 40. The pitch stays the full stride, because the
-                    // rectangle's rows lie a whole image row apart.
-                    SDL_UpdateTexture(texture, &area, renderer.pixels() + r.y * renderer.stride() + r.x * 4,
-                                      renderer.stride());
-                    changed += double(r.width) * r.height;
-                }
+            shown = (whole ? uploadWhole(texture, renderer) : uploadRects(texture, renderer, rects)) &&
+                    showTexture(sdl, texture);
+            if (!shown) {
+                // Not a return: the SDL objects are released below.
+                state.SkipWithError(SDL_GetError());
+                break;
             }
-            SDL_RenderCopy(sdl, texture, nullptr, nullptr);
-            SDL_RenderPresent(sdl);
             ++frames;
         }
-        if (!whole && frames > 0) {
+        if (shown && !whole && frames > 0) {
             // Average redrawn area over the image area. If just the 1024 x 240 strip changed in a
             // 1024 x 768 image, it would be 0.3125; overlapping rectangles would count twice.
             state.counters["changed_share"] = changed / frames / (render::Renderer::kWidth * render::Renderer::kHeight);
